When a plotted pass is cut short by a Stop, the plot feed tests check little more than how many points arrived. Wrong values in those points would go unnoticed. Please have the stopped DC sweep, AC sweep and transient checked point by point, as the complete ones are, and have the transient also confirm that the windows are no longer driven. Cover an Abort answer to a sweep point too, and a sweep whose source voltage differs from the swept value. The complete and the stopped AC sweep should be separate tests, so that a failure names the case.

The plot feed has two duties when a point is answered with Stop: the points handed over up to then have to be right, and the pass has to end. The present tests treat these unevenly. A complete sweep is checked point by point for its independent variable, its first-point flag and its value, while a stopped one is checked mostly by a count.

The DC case shows it clearly. The stopped sweep asks for Stop at point 3 and then expects three plotted points, a `KSTAT` of 0 and an `IECHO` of 0. If the third point carried the value of the second, or if every point were flagged as the first, that test would still pass. The full sweep over the same range would probably catch such a fault when it affects every run, but not when it belongs to the path that ends early.

The AC and transient tests have the same gap in another shape. Each runs a loop over two values of `stopAt`, and the stopped pass leaves through `continue` before the loop that checks the points. The transient branch also leaves out the `IECHO` check that the AC branch makes, although `PLOPNT` is declared to end the driving of the windows on any answer of 0 or below.

That declaration also covers Abort, which the window script describes as -1. The sweep helper can only script 0 as the answer of a point, so no sweep in these tests takes an Abort from a plotted point. The abort that is tested comes from a click in the echo pane before the first point, which is a different route to the end of a run.

The last weakness is in the sweep itself. With the scale "1", the source voltage equals `VIN`, so at `VIN` = 3 the independent variable is 3 whether the feed takes the swept parameter or the voltage that the parameter drives. The check cannot tell the two apart.

For the DC sweep I move the point checks out of the complete test into `ExpectSweepPoints`, which takes the start, the step and the gain. It checks however many points were plotted, so each caller states the count and the helper states what the points must hold. The tolerance stays at 1e-12 times `VIN`, and the complete sweep still requires five points, so it loses nothing. The stopped sweep now expects 1, 2 and 3 as the independent variable, with outputs of 0.75, 1.5 and 2.25.

The new scaled sweep uses `Divider("2", "VIN=2,10,2")`. At its second point `VIN` is 4, the source stands at 8 and the output at 6. The test requires an `x` of 4, so a feed that plotted the source voltage would fail with 8. Starting at 2 and stepping by 2 also means that an index mistaken for the swept value shows up at once.

For Abort, `Sweep` gets a fifth parameter, `answer`, with 0 as its default. The existing calls therefore keep their meaning. The new test lets point 2 answer -1 and expects two correct points, a `KSTAT` of -1 and an `IECHO` of 0. Those expectations come straight from the declaration of `PLOPNT`. I do not check the return value of `Sweep` there, because the declaration speaks of the run status and not of what `dc` returns.

The AC test needs more than an added check. Its loop calls `TearDown` and `SetUp` by hand between the passes, and a failure in either pass is reported under one test name. A fatal failure in the complete pass also leaves the function, so the stopped pass never runs. I split it into two tests, which gives each pass its own fixture and makes the manual teardown unnecessary.

Both AC tests need the same description, the same way of running and the same expected curve. The description becomes `kAcLowPass`, the run becomes the fixture member `AcSweep`, and the curve becomes `ExpectAcPoints`. `AcSweep` keeps the present order: it sets the options, clears the script, scripts the answer, sets `IECHO` and `IMODE`, and restores the batch options after `ACAnalysis`. Each test still calls `SetUpRun` itself under an assertion, so a description that fails to decode is not mistaken for a stopped run.

With Stop at point 2, the present AC branch accepts any two points. The new test requires 10 Hz and 100 Hz, the first flagged 0 and the second 1. At 10 Hz the product wRC is about 0.0628, so the real part of the output is about 0.996. At 100 Hz the product is about 0.628 and the real part is about 0.717. The present code stores what `ACAnalysis` returns but never checks it when the sweep is stopped, and I keep that open and say so in a comment in the test.

For the transient I keep the loop and only reorder its branches. The stopped pass and the complete pass need exactly the same curve check, and that check already follows the branch, so it is enough to let the stopped pass reach it. The branch now holds what differs: a false result, four points, a `KSTAT` of 0 and an `IECHO` of 0 on one side, and a true result with more than five points on the other. The stopped count becomes an assertion, because the code after it indexes the first point.

The final time is the one check that a stopped transient must not reach. Its last point lies before the end of the integration, so requiring 2e-3 there would be wrong. The `continue` therefore moves to just before that line, which also keeps the manual teardown limited to the complete pass, as it is today.

The stopped points can be held to the same values as the complete ones because the scripted answer only matters once its point has been handed over. The present counts support this, since a Stop at point 3 leaves three recorded points, including the one that was answered. The point that receives the answer is therefore checked as well, and it is the one most likely to suffer from a mistake in the ending path.

@@ -33,12 +33,25 @@
          "$PLO:\nY=V(OUT);\nEND;\n$$STOP\n";
 }
 
+// Checks every point that a sweep of the divider has plotted: VIN from start by step as the
+// independent variable, gain·VIN as the output, and only the first point marked as such.
+void ExpectSweepPoints(double start, double step, double gain) {
+  const auto& points = ShownCalls().plotPoints;
+  for (std::size_t j = 0; j < points.size(); ++j) {
+    const double vin = start + step * static_cast<double>(j);
+    EXPECT_DOUBLE_EQ(points[j].x, vin) << j;
+    EXPECT_EQ(points[j].flag, j == 0 ? 0 : 1) << j;
+    ASSERT_FALSE(points[j].values.empty()) << j;
+    EXPECT_NEAR(points[j].values[0], gain * vin, 1e-12 * vin) << j;
+  }
+}
+
 class PlotFeed : public EvaluationSession {
  protected:
   // Sets the run up, makes it interactive (or batch, or "-B") and runs the operating point and the sweep.
-  // stopAt: the point whose plot answers Stop (0: none; -1: the run's echo pane is opened and Abort
-  // clicked there before the run).
-  bool Sweep(const std::string& text, int batch, int noWindows, int stopAt = 0) {
+  // stopAt: the point whose plot gives the answer, Stop (0) or Abort (-1) (stopAt 0: none; -1: the
+  // run's echo pane is opened and Abort clicked there before the run).
+  bool Sweep(const std::string& text, int batch, int noWindows, int stopAt = 0, int answer = 0) {
     if (!SetUpRun(text)) return false;
     if (stopAt < 0) {
       pane_ = std::make_unique<EchoPaneRun>();
@@ -47,7 +60,7 @@
     OPTCOM.batch = batch;
     OPTCOM.noWindows = noWindows;
     ClearPollScript();
-    if (stopAt > 0) ScriptPlotPointAnswer(stopAt, 0);
+    if (stopAt > 0) ScriptPlotPointAnswer(stopAt, answer);
     if (stopAt < 0) pane_->ClickAbort();
     std::vector<double> sweep(8 * static_cast<std::size_t>(N()) + 1), integ(8 * static_cast<std::size_t>(N()) + 1);
     if (!PREDC()) return false;
@@ -58,6 +71,19 @@
     OPTCOM.noWindows = 1;
     return result;
   }
+  // Runs the AC sweep of the run that was set up, interactively; the point stopAt answers Stop (0: none).
+  bool AcSweep(int stopAt) {
+    OPTCOM.batch = 0;
+    OPTCOM.noWindows = 0;
+    ClearPollScript();
+    if (stopAt > 0) ScriptPlotPointAnswer(stopAt, 0);
+    RUNCOM.IECHO = 1;
+    RUNCOM.IMODE = kAcKind;
+    const bool result = ACAnalysis(Description.acResults.Data(), N() + 1, Description.acSize);
+    OPTCOM.batch = 1;
+    OPTCOM.noWindows = 1;
+    return result;
+  }
   void TearDown() override {
     RUNCOM.IECHO = 0;
     ClearPollScript();
@@ -69,15 +95,8 @@
 
 TEST_F(PlotFeed, EverySweepPointIsPlottedWithTheSweptValue) {
   ASSERT_TRUE(Sweep(Divider("1", "VIN=1,5,1"), 0, 0)) << ERRCOM.messageNumber;
-  const auto& points = ShownCalls().plotPoints;
-  ASSERT_EQ(points.size(), 5u);
-  for (std::size_t j = 0; j < points.size(); ++j) {
-    const double vin = 1.0 + static_cast<double>(j);
-    EXPECT_DOUBLE_EQ(points[j].x, vin) << j;
-    ASSERT_FALSE(points[j].values.empty());
-    EXPECT_NEAR(points[j].values[0], 0.75 * vin, 1e-12 * vin) << j;
-    EXPECT_EQ(points[j].flag, j == 0 ? 0 : 1) << j;
-  }
+  ASSERT_EQ(ShownCalls().plotPoints.size(), 5u);
+  ExpectSweepPoints(1.0, 1.0, 0.75);
   EXPECT_EQ(ShownCalls().valuesTableBlanks, 5);
   EXPECT_EQ(ShownCalls().tableFlushes, std::vector<int>{0});
   // The Values table got its heading at the first point: the plotted output's label.
@@ -86,10 +105,27 @@
   EXPECT_TRUE(headed);
 }
 
+// E1 = 2·VIN: the independent variable is the swept parameter, not the voltage that it drives.
+TEST_F(PlotFeed, TheIndependentVariableIsTheSweptParameter) {
+  ASSERT_TRUE(Sweep(Divider("2", "VIN=2,10,2"), 0, 0)) << ERRCOM.messageNumber;
+  ASSERT_EQ(ShownCalls().plotPoints.size(), 5u);
+  ExpectSweepPoints(2.0, 2.0, 1.5);
+}
+
 TEST_F(PlotFeed, AStopAnswerEndsTheSweepAndTheDrivingOfTheWindows) {
   EXPECT_FALSE(Sweep(Divider("1", "VIN=1,5,1"), 0, 0, 3));
   EXPECT_EQ(ShownCalls().plotPoints.size(), 3u);
+  ExpectSweepPoints(1.0, 1.0, 0.75);
   EXPECT_EQ(RUNCOM.KSTAT, 0);
+  EXPECT_EQ(RUNCOM.IECHO, 0);
+}
+
+// An Abort answer ends the sweep as Stop does, and the run status tells the two apart.
+TEST_F(PlotFeed, AnAbortAnswerEndsTheSweepWithItsOwnStatus) {
+  Sweep(Divider("1", "VIN=1,5,1"), 0, 0, 2, -1);
+  EXPECT_EQ(ShownCalls().plotPoints.size(), 2u);
+  ExpectSweepPoints(1.0, 1.0, 0.75);
+  EXPECT_EQ(RUNCOM.KSTAT, -1);
   EXPECT_EQ(RUNCOM.IECHO, 0);
 }
 
@@ -121,44 +157,41 @@
   EXPECT_DOUBLE_EQ(ShownCalls().plotPoints[0].values[0], 7.5e36);
 }
 
-// An RC low-pass (1k, 1u) swept over three decades: each frequency is plotted with FREQ as its
-// independent variable, the first point of the pass marked; Stop at the second ends the sweep.
+// An RC low-pass (1k, 1u) swept over three decades, one point per decade.
+const char kAcLowPass[] =
+    "RC\n$$DES\n$NET:\nE1(IN,0)=0;\nR1(IN,OUT)=1k;\nC1(OUT,0)=1u;\nEND;\n$$A.C\n$SOU: E1=1; END;\n"
+    "$PAR: FREQ=10,10k,LOG:1; END;\n$OUT: V(OUT); END;\n$PLO:\nY=V(OUT);\nEND;\n$$STOP\n";
+
+// Checks every point that the sweep of the low-pass has plotted: FREQ as the independent variable,
+// the first point of the pass marked, and the output.
+void ExpectAcPoints() {
+  const auto& points = ShownCalls().plotPoints;
+  for (std::size_t j = 0; j < points.size(); ++j) {
+    const double f = 10.0 * std::pow(10.0, static_cast<double>(j));
+    EXPECT_NEAR(points[j].x, f, 1e-9 * f) << j;
+    EXPECT_EQ(points[j].flag, j == 0 ? 0 : 1) << j;
+    ASSERT_FALSE(points[j].values.empty()) << j;
+    const double wrc = 2.0 * M_PI * f * 1e-3;
+    // V(OUT) plots its real part, 1/(1 + (wRC)^2).
+    EXPECT_NEAR(points[j].values[0], 1.0 / (1.0 + wrc * wrc), 1e-9) << j;
+  }
+}
+
 TEST_F(PlotFeed, EveryFrequencyOfTheAcSweepIsPlotted) {
-  const std::string text =
-      "RC\n$$DES\n$NET:\nE1(IN,0)=0;\nR1(IN,OUT)=1k;\nC1(OUT,0)=1u;\nEND;\n$$A.C\n$SOU: E1=1; END;\n"
-      "$PAR: FREQ=10,10k,LOG:1; END;\n$OUT: V(OUT); END;\n$PLO:\nY=V(OUT);\nEND;\n$$STOP\n";
-  for (const int stopAt : {0, 2}) {
-    ASSERT_TRUE(SetUpRun(text)) << ERRCOM.messageNumber;
-    OPTCOM.batch = 0;
-    OPTCOM.noWindows = 0;
-    ClearPollScript();
-    if (stopAt > 0) ScriptPlotPointAnswer(stopAt, 0);
-    RUNCOM.IECHO = 1;
-    RUNCOM.IMODE = kAcKind;
-    const bool result = ACAnalysis(Description.acResults.Data(), N() + 1, Description.acSize);
-    OPTCOM.batch = 1;
-    OPTCOM.noWindows = 1;
-    const auto& points = ShownCalls().plotPoints;
-    if (stopAt > 0) {
-      EXPECT_EQ(points.size(), 2u);
-      EXPECT_EQ(RUNCOM.KSTAT, 0);
-      EXPECT_EQ(RUNCOM.IECHO, 0);
-      continue;
-    }
-    EXPECT_TRUE(result) << ERRCOM.messageNumber;
-    ASSERT_EQ(points.size(), 4u);
-    for (std::size_t j = 0; j < points.size(); ++j) {
-      const double f = 10.0 * std::pow(10.0, static_cast<double>(j));
-      EXPECT_NEAR(points[j].x, f, 1e-9 * f) << j;
-      EXPECT_EQ(points[j].flag, j == 0 ? 0 : 1) << j;
-      ASSERT_FALSE(points[j].values.empty());
-      const double wrc = 2.0 * M_PI * f * 1e-3;
-      // V(OUT) plots its real part, 1/(1 + (wRC)^2).
-      EXPECT_NEAR(points[j].values[0], 1.0 / (1.0 + wrc * wrc), 1e-9) << j;
-    }
-    TearDown();
-    SetUp();
-  }
+  ASSERT_TRUE(SetUpRun(kAcLowPass)) << ERRCOM.messageNumber;
+  EXPECT_TRUE(AcSweep(0)) << ERRCOM.messageNumber;
+  ASSERT_EQ(ShownCalls().plotPoints.size(), 4u);
+  ExpectAcPoints();
+}
+
+// The run status tells that the sweep was stopped; what the analysis itself answers is left open.
+TEST_F(PlotFeed, AStopAnswerEndsTheAcSweep) {
+  ASSERT_TRUE(SetUpRun(kAcLowPass)) << ERRCOM.messageNumber;
+  AcSweep(2);
+  EXPECT_EQ(ShownCalls().plotPoints.size(), 2u);
+  ExpectAcPoints();
+  EXPECT_EQ(RUNCOM.KSTAT, 0);
+  EXPECT_EQ(RUNCOM.IECHO, 0);
 }
 
 // An RC step (1k, 1u) integrated interactively: the start point is the first of the pass, every
@@ -184,12 +217,14 @@
     const auto& points = ShownCalls().plotPoints;
     if (stopAt > 0) {
       EXPECT_FALSE(result);
-      EXPECT_EQ(points.size(), 4u);
+      ASSERT_EQ(points.size(), 4u);
       EXPECT_EQ(RUNCOM.KSTAT, 0);
-      continue;
+      EXPECT_EQ(RUNCOM.IECHO, 0);
+    } else {
+      EXPECT_TRUE(result) << ERRCOM.messageNumber;
+      ASSERT_GT(points.size(), 5u);
     }
-    EXPECT_TRUE(result) << ERRCOM.messageNumber;
-    ASSERT_GT(points.size(), 5u);
+    // The points up to a Stop are those of the whole integration.
     EXPECT_EQ(points[0].x, 0.0);
     EXPECT_EQ(points[0].flag, 0);
     for (std::size_t j = 1; j < points.size(); ++j) {
@@ -199,6 +234,7 @@
       // Within the default ERROR of 0.01 of the full swing.
       EXPECT_NEAR(points[j].values[0], 1.0 - std::exp(-points[j].x / 1e-3), 0.02) << j;
     }
+    if (stopAt > 0) continue;  // stopped short of the end time
     EXPECT_NEAR(points.back().x, 2e-3, 1e-12);
     TearDown();
     SetUp();
